The bounds table is checked by nothing when the program is built. If someone leaves out the row of a value column, lists one twice or gives it the wrong column number, boundOf answers with null or the wrong row, and null already means "index column", so the mistake passes for a legitimate answer. A row can also contradict itself, for example with a narrowed usual span but no slip text. Make such mistakes in the table stop the build with a message that says what is wrong. The bounds, texts, row order and lookups must stay as they are.

The table in bounds is written by hand, and boundOf trusts it completely. It walks the rows, returns the first one whose table and column match, and falls through to nullptr when none does. The header defines that null as the answer for an index column, which is checked elsewhere against what it names. So null carries two meanings in practice: the column really is an index, or somebody forgot its row.

The second meaning is the dangerous one, because it is silent. The validator asks boundOf(table, c) for a column, and so does the simulation fuzzer. A value column without a row probably goes unbounded in the first and gets no proper range in the second. A wrong column number is just as quiet: one column loses its bound, and if the number is already taken, the first of the two rows wins.

Take the last row, the one for column 6 of wormholes. If it is dropped, the present code compiles and boundOf(DataTable::wormholes, 6) returns nullptr, exactly as it would for an index column. With the check I have in mind, the walk over the columns reaches wormholes column 6 with row equal to rowCount, rowsMatchColumns returns false and the build stops. With the table as it stands, each expected column finds its row and the count comes out even.

The first row shows the other kind of mistake. Column 0 of weapons has a usual span from 0 to F and a slip text about negative reloads. If that text became nullptr, the code would still compile, although the header says slip is null when any value is usual. A negative reload would then be outside the usual span with nothing to say about it. Under the new rule the span starts at 0, so anyUsual is false while slip is null, and slipMatchesSpan rejects the row.

A unit test could do this too, and one already loops from columnBoundsBegin to columnBoundsEnd. Such a loop sees only the rows that exist, though, so it cannot notice a missing one without a separate list of columns. Everything needed is constant, so I prefer static_assert right under the table: whoever edits a row gets the message at once, and there is no start-up cost and no run-time failure path to design.

To detect a missing row, the file has to state which columns it expects. I add valueColumns, which gives for each table the column just past its last value column, and isIndexColumn, which names the columns before that end that are indexes: column 0 of stars, planets and wormholes, and column 4 of wormholes. The ends are 4, 5, 7, 6, 8 and 7, which make 37 columns, and taking away the four index columns leaves 33 expected rows. This is a second statement of the layout, but that is the point: one slip of the hand no longer agrees with itself.

I considered requiring only that the column numbers ascend within a table. That would catch duplicates and swapped rows, but a dropped row would still leave an ascending sequence. Walking the expected columns and the rows side by side catches all three with one function. It also makes the present order, by table and then by column, a requirement. I accept that, since an ordered table is easier to read, and it gives the walk a simple shape with no search inside it.

The walk needs care at both ends. When rows run out early, row == rowCount has to be tested before bounds[row] is read, because reading past the array is not a constant expression and would replace my message with an obscure one. When rows are left over, no column of the walk complains, so the function must finish by comparing row with rowCount. A surplus row for a column beyond a table's end is therefore rejected as well, and a genuinely new value column needs both its row and a higher end.

Three smaller rules cover the inside of a row. spansAscend wants low not above high and usualLow not above usualHigh. slipMatchesSpan wants a slip text exactly when the usual span is narrower than -F to F. unreadTakesAll wants a column marked readByNothing to have infinite bounds, because the header lets such a column take "nan", and a finite bound there would make no sense. I write the comparisons with <= and >= or with < and >, which also keeps exact float equality out of the file.

For any of this to run in the compiler, bounds has to be constexpr rather than merely const. That forces one more change: the shared texts such as coordinateWhy and densitySlip are const pointers, and reading a const pointer variable is not allowed in a constant expression unless the variable is constexpr. So all seven become constexpr const char*, with their wording untouched. The loops in constexpr functions need C++14, which ColumnBound already demands, since it combines a default member initializer with brace initialization.

Nothing changes for callers. The element type is still const ColumnBound, so columnBoundsBegin still returns std::begin(bounds) with the same type, and boundOf keeps its loop and its result. I only put a comment at its final return, saying that a value column cannot end up there for want of a row. The helpers stay in the unnamed namespace, so the header needs no new declaration.

The assertions are themselves the test of the shipped table, so I see no need for a new unit test. What is worth trying by hand is that each rule can fail: remove the wormholes 6 row, repeat a row, set the slip of weapons 0 to nullptr, and swap a low with its high. Each should stop the build with its own message, apart from the first two, which share the message about rows and columns. The existing loop over the bounds should keep passing, because no number or text in a row moves.

@@ -6,6 +6,25 @@
 
 constexpr float F = largestFloat;
 using T = DataTable;
+
+// The column just past each table's last value column. With isIndexColumn this says which rows
+// the bounds below must have; the build fails when they differ.
+struct ValueColumns {
+    DataTable table;
+    int end;
+};
+
+constexpr ValueColumns valueColumns[] = {
+    {T::weapons, 4}, {T::ships, 5},   {T::player, 7},
+    {T::stars, 6},   {T::planets, 8}, {T::wormholes, 7},
+};
+
+// The index columns that stand before a table's last value column.
+constexpr bool isIndexColumn(DataTable table, int column) {
+    if (table == T::wormholes && column == 4)
+        return true;
+    return column == 0 && (table == T::stars || table == T::planets || table == T::wormholes);
+}
 
 // A step is at most 20 ms. Positions are compared by squaring the difference of two of them in
 // float, axis by axis, and summing: (2 x 1e18)^2 x 2 = 8e36 stays below float's 3.4e38.
@@ -30,20 +49,20 @@
 constexpr float damage = 1e30f;
 constexpr float hitPoints = 2e38f;
 
-const char* const coordinateWhy = "two positions' difference is squared in float";
-const char* const bodyWhy = "the pull at the surface grows with radius x density";
-const char* const rateWhy =
+constexpr const char* coordinateWhy = "two positions' difference is squared in float";
+constexpr const char* bodyWhy = "the pull at the surface grows with radius x density";
+constexpr const char* rateWhy =
     "a step adds 20 ms x rate to an angle, and past 1e29 the angle outgrows the wrap";
-const char* const angleWhy = "a step's turn is added to it";
-const char* const hitWhy = "hits add up over a day of play";
+constexpr const char* angleWhy = "a step's turn is added to it";
+constexpr const char* hitWhy = "hits add up over a day of play";
 constexpr float infinity = std::numeric_limits<float>::infinity();
-const char* const outsideField = "outside the field: the next step puts the ship on its edge";
-const char* const densitySlip =
+constexpr const char* outsideField = "outside the field: the next step puts the ship on its edge";
+constexpr const char* densitySlip =
     "a negative density pushes ships away; above 100 it pulls far harder than any shipped body";
 
 constexpr float field = 100000;
 
-const ColumnBound bounds[] = {
+constexpr ColumnBound bounds[] = {
     {T::weapons, 0, -F, F,
      "truncated to whole ms, saturating at 2147483647: such a weapon waits 24.8 days", 0, F,
      "a negative reload fires every step the key is held"},
@@ -95,6 +114,48 @@
     {T::wormholes, 6, -coordinate, coordinate, coordinateWhy, -field, field, outsideField},
 };
 
+constexpr size_t rowCount = sizeof(bounds) / sizeof(bounds[0]);
+
+// Walks the value columns and the rows side by side: each column has one row, in this order.
+constexpr bool rowsMatchColumns() {
+    size_t row = 0;
+    for (const ValueColumns& columns : valueColumns)
+        for (int column = 0; column < columns.end; ++column) {
+            if (isIndexColumn(columns.table, column))
+                continue;
+            if (row == rowCount || bounds[row].table != columns.table ||
+                bounds[row].column != column)
+                return false;
+            ++row;
+        }
+    return row == rowCount;
+}
+
+constexpr bool everyRow(bool (*rule)(const ColumnBound&)) {
+    for (const ColumnBound& bound : bounds)
+        if (!rule(bound))
+            return false;
+    return true;
+}
+
+constexpr bool spansAscend(const ColumnBound& bound) {
+    return bound.low <= bound.high && bound.usualLow <= bound.usualHigh;
+}
+
+constexpr bool slipMatchesSpan(const ColumnBound& bound) {
+    const bool anyUsual = bound.usualLow <= -F && bound.usualHigh >= F;
+    return (bound.slip == nullptr) == anyUsual;
+}
+
+constexpr bool unreadTakesAll(const ColumnBound& bound) {
+    return !bound.readByNothing || (bound.low < -F && bound.high > F);
+}
+
+static_assert(rowsMatchColumns(), "a value column's row is missing, repeated or out of order");
+static_assert(everyRow(spansAscend), "a bound or a usual span has its low above its high");
+static_assert(everyRow(slipMatchesSpan), "a slip goes with a narrowed usual span, and only then");
+static_assert(everyRow(unreadTakesAll), "a column nothing reads must have infinite bounds");
+
 } // namespace
 
 const ColumnBound* columnBoundsBegin() {
@@ -109,5 +170,6 @@
     for (const ColumnBound& bound : bounds)
         if (bound.table == table && static_cast<size_t>(bound.column) == column)
             return &bound;
+    // Not a value column: the build fails when one of those has no row.
     return nullptr;
 }
